Oracle lets a parenthesised list of expressions stand on the left of a quantified comparison, as in `(a, b) <> ANY (SELECT c, d FROM t)` or `(a, b) = ALL (SELECT c, d FROM t)`. Today these two forms are rewritten as if the subquery returned a single column, so SQLite rejects the resulting statement. They should run and give the true, false or NULL that Oracle gives, including when a row contains NULL or the subquery is empty. Comparisons with a single value on the left must keep exactly the text they produce now, and ordering operators on lists, which Oracle does not allow, must stay rejected for subqueries.

The subquery form that needs a CASE is built from `existsRow`, which wraps the subquery in a common table expression and selects from it the rows that satisfy a condition. That expression is always declared as `ORA$Q(ORA$QV)`, with exactly one column, and the condition always compares the left operand with the bare name `ORA$QV`. Nothing in that branch asks whether the left operand is one value or several.

Take `(a, b) <> ANY (SELECT c, d FROM t)`. The operand text `x` is `(a, b)` followed by a space, so `test` becomes `((a, b) ) <> ORA$QV`, and the probe starts with `WITH ORA$Q(ORA$QV) AS (SELECT c, d FROM t)`. SQLite refuses this because the table expression declares one column while its query returns two. Even without that mismatch, comparing a row value with a single column would be an error.

The gap is limited to two combinations. The header documents that `= ANY` over a subquery becomes `IN` and `<> ALL` becomes `NOT IN`, and SQLite accepts row values on the left of both. That leaves `= ALL` and `<> ANY` as the equality cases that reach the CASE, and Oracle's syntax permits both with a list on the left.

The natural fix is to keep the CASE and give the table expression as many columns as the operand has values. For two values the declaration becomes `ORA$Q(ORA$QV1, ORA$QV2)` and the test becomes `((a, b) ) <> (ORA$QV1, ORA$QV2)`. SQLite compares row values with three-valued logic, so the existing probes for a deciding row and for an unknown row keep their meaning and need no new structure.

I considered turning `(a, b) = ALL` into a conjunction of comparisons on each column, but that would mean taking the operand apart and reproducing the NULL rules by hand. I also considered rewriting `<> ANY` as a negated `= ALL`, which only moves the problem to the other unsupported form. Widening the column list lets SQLite do the row comparison and leaves the CASE alone.

The delicate part is deciding when an operand really is a list. A call such as `f(a, b)` contains a comma but starts with a name, so it must count as one value. An expression such as `(a) + (b)` starts with a parenthesis, but that parenthesis closes before the operator is reached. I therefore require the operand to begin with `(` and the matching `)` to be the last significant token before the operator, which `pastParens` and `next` settle together.

A parenthesised scalar subquery is the trap. The operand `(SELECT max(v) FROM t, u)` satisfies both requirements and has a comma outside any nested parentheses, yet it yields one value and the present rewrite handles it. Counting its comma would break a working statement, so an operand whose first inner word is `SELECT` or `WITH` counts as one value. The same question is already asked about the right-hand side, so a small `startsSubquery` helper can answer it in both places. A subquery on the left that returns several columns therefore keeps the single-column form it has now.

Once those cases are excluded, `depthZeroItems` counts the values, since it splits only at commas outside nested parentheses. For `(f(a, b), c)` it finds two items, which is right, and for `(a)` it finds one, so a merely parenthesised operand is still a single value.

Ordering operators need a deliberate decision. SQLite would happily evaluate `(a, b) > (ORA$QV1, ORA$QV2)` lexicographically, while Oracle rejects such a comparison. If I widened the columns for every operator, a statement that is invalid in Oracle would start returning rows. So the width is computed only when `op` is `=` or `<>`, and any other operator keeps width 1. `(a, b) > ALL (SELECT c, d FROM t)` then yields the same text as today, and SQLite still refuses it.

For single values the generated text has to stay identical, because other tests probably compare it literally. `rowColumns(1)` returns plain `ORA$QV` without a number, and the right-hand side of the test gets parentheses only when there is more than one column. So `x > ALL (SELECT v FROM t)` still compares `(x )` with `ORA$QV` over `ORA$Q(ORA$QV)`. The pipeline lexes the text again and repeats the pass while it reports a rewrite, and the numbered names are ordinary words in that text, so they introduce no new quantifier for the next round.

The values show that the semantics carry over. With `a` = 1 and `b` = 2, and subquery rows (1, 2) and (1, NULL), `<> ANY` finds no row where the test is true. The second row makes the test NULL, so the CASE gives NULL. If the second row is (3, NULL) instead, the first column already differs, the test is true and the result is true. For `= ALL` over the row (3, NULL), the test is false, so the `NOT` probe succeeds and the result is false. With no rows at all, neither probe finds anything, so `= ALL` is true and `<> ANY` is false.

Tests should run both forms with matching rows, differing rows, a NULL in a column that decides nothing, a NULL beside a column that differs, and an empty subquery. They should also pin `f(a, b) <> ANY (SELECT v FROM t)` and a left-hand scalar subquery with a comma in its FROM clause, because those are the operands a careless count would misread. A three-value list is worth one case to check the numbering, a list with `>` over a subquery should still fail, and the exact text for a plain `x > ALL` over a subquery guards the single-value output.

@@ -4,7 +4,9 @@
  * the tokens. For each quantifier it reads the operator before it with operatorBefore and finds
  * where the left operand begins with leftOperandStart. It then erases everything from that operand
  * to the closing parenthesis and leaves one token holding the rewritten text. It returns whether
- * any rewrite happened.
+ * any rewrite happened. The left operand may be a list of values, as in "(a, b) <> ANY (SELECT c,
+ * d FROM t)": operandWidth counts them, and the subquery's rows are then compared as rows of that
+ * many columns.
  */
 #include "rewrite/query/quantified_comparisons.h"
 #include "sql/keywords.h"
@@ -20,6 +22,12 @@
 bool endsLeftOperand(const TokenEditor& e, std::size_t i) {
     if (hasRole(e, i, kBeforeLeftOperand)) return true;
     return e.punct(i, ',');
+}
+
+// Whether the first significant token at or after i starts a subquery.
+bool startsSubquery(const TokenEditor& e, std::size_t i) {
+    const std::size_t first = e.next(i);
+    return e.word(first, "SELECT") || e.word(first, "WITH");
 }
 
 // The comparison operator just before index at (its first token in start), "" when none.
@@ -55,9 +63,23 @@
     return out;
 }
 
-// EXISTS over the subquery's rows where condition (in terms of ORA$QV) holds.
-std::string existsRow(const std::string& subquery, const std::string& condition) {
-    return "EXISTS (WITH ORA$Q(ORA$QV) AS (" + subquery + ") SELECT 1 FROM ORA$Q WHERE " +
+// The names given to the values of a subquery's row, separated by commas: "ORA$QV" for a row of
+// one value, "ORA$QV1, ORA$QV2" for a row of two.
+std::string rowColumns(std::size_t width) {
+    if (width == 1) return "ORA$QV";
+    std::string out;
+    for (std::size_t k = 1; k <= width; ++k) {
+        if (k > 1) out += ", ";
+        out += "ORA$QV" + std::to_string(k);
+    }
+    return out;
+}
+
+// EXISTS over the subquery's rows where condition holds. columns (from rowColumns) names the
+// values of a row, and condition refers to them by these names.
+std::string existsRow(const std::string& subquery, const std::string& columns,
+                      const std::string& condition) {
+    return "EXISTS (WITH ORA$Q(" + columns + ") AS (" + subquery + ") SELECT 1 FROM ORA$Q WHERE " +
            condition + ")";
 }
 
@@ -77,6 +99,18 @@
         left = k;
     }
     return left;
+}
+
+// How many values the left operand that starts at left has, its operator starting at op. Only a
+// parenthesised list such as "(a, b)" has more than one.
+std::size_t operandWidth(const TokenEditor& e, std::size_t left, std::size_t op) {
+    // "f(a, b)" starts with a name, and in "(a) + (b)" the first group ends before the operand.
+    if (!e.punct(left, '(')) return 1;
+    const std::size_t past = e.pastParens(left);
+    if (e.next(past) != op) return 1;
+    // The commas of "(SELECT max(v) FROM t, u)" separate tables, not values.
+    if (startsSubquery(e, left + 1)) return 1;
+    return depthZeroItems(e, left + 1, past - 1).size();
 }
 
 // x IS [NOT] NAN | INFINITE at the IS token is: true where x = x (no NaN is ever stored or
@@ -120,8 +154,7 @@
         if (left == opStart) continue;
         const std::string x = textOf(e, left, opStart);
         const std::string inner = textOf(e, open + 1, past - 1);
-        const std::size_t first = e.next(open + 1);
-        const bool subquery = e.word(first, "SELECT") || e.word(first, "WITH");
+        const bool subquery = startsSubquery(e, open + 1);
         std::string out;
         if (!subquery) {
             // A list expands term by term: "x > ANY (1, 2)" becomes "(x > 1 OR x > 2)", and ALL
@@ -139,12 +172,21 @@
             // Three EXISTS probes keep three-valued logic. For x = 5 and "> ALL" over rows 3 and
             // NULL, no row makes the test false, but one makes it NULL, so the result is NULL. An
             // empty subquery gives true for ALL and false for ANY.
-            const std::string test = "(" + x + ") " + op + " ORA$QV";
-            const std::string unknown = existsRow(inner, "(" + test + ") IS NULL");
-            out = all ? "(CASE WHEN " + existsRow(inner, "NOT (" + test + ")") + " THEN 0 WHEN " +
-                            unknown + " THEN NULL ELSE 1 END = 1)"
-                      : "(CASE WHEN " + existsRow(inner, test) + " THEN 1 WHEN " + unknown +
-                            " THEN NULL ELSE 0 END = 1)";
+            //
+            // A list on the left is compared with whole rows: "(a, b) <> ANY (SELECT c, d ...)"
+            // tests (a, b) against (ORA$QV1, ORA$QV2). Oracle allows that for = and <> only, while
+            // SQLite would also order rows. The other operators therefore keep the single column,
+            // with which SQLite rejects a list.
+            const bool equality = op == "=" || op == "<>";
+            const std::size_t width = equality ? operandWidth(e, left, opStart) : 1;
+            const std::string columns = rowColumns(width);
+            const std::string row = width > 1 ? "(" + columns + ")" : columns;
+            const std::string test = "(" + x + ") " + op + " " + row;
+            const std::string unknown = existsRow(inner, columns, "(" + test + ") IS NULL");
+            out = all ? "(CASE WHEN " + existsRow(inner, columns, "NOT (" + test + ")") +
+                            " THEN 0 WHEN " + unknown + " THEN NULL ELSE 1 END = 1)"
+                      : "(CASE WHEN " + existsRow(inner, columns, test) + " THEN 1 WHEN " +
+                            unknown + " THEN NULL ELSE 0 END = 1)";
         }
         e.erase(left, past);
         e[left] = Token{Token::Kind::Punct, " " + out + " "};
